On a Windows machine with several processor groups, BM_BareLoop is not a fair baseline for BM_Engine. The engine spreads its workers over the groups, but the bare loop's plain threads stay in the process's own group. At threads:N they then share only part of the processors, and the engine appears to scale far better than the loop it is measured against. When the process may use the whole machine, the bare loop should run on the same processors as the engine. A repetition in which Windows refuses a thread its group should be reported as an error, not as a time.

BM_BareLoop is meant to be the lower bound for any harness: the same tiles, rendered by plain threads that take indices from an atomic counter. That only holds if its threads can reach the same processors as the engine's workers. At present the loop creates config.thread_count threads, and each one goes straight to taking tiles. Nothing says where a thread should run, so that is left entirely to the system.

On most machines this does no harm. Windows, however, divides a machine with many logical processors into processor groups, and bench/platform.h states the rule this program works by: a process's threads stay in one group unless they are placed. The engine by default spreads a run's workers over the groups the process may use, so only the bare loop is confined. The figure that suffers is the speed-up of threads:N over threads:1, which is the very thing the two benchmarks exist to compare.

Take two groups of 64 logical processors, all usable by the process, and a run with 128 threads. Today all 128 bare-loop threads compete for the 64 processors of one group, so the loop's speed-up is limited by 64 processors while the engine works with 128. With placement, the split is proportional to the groups' sizes, so 64 threads go to each group and both benchmarks use the whole machine. With one thread nothing changes, because place_worker_thread only spreads a pool of several workers.

The obvious tool is place_worker_thread itself, since it exists for worker pools and takes the worker's index, the pool's size and the groups. Computing masks and calling the Windows API here would duplicate that rule and could drift away from it. Using set_worker_placement to stop the engine from spreading its workers would also make the two agree, but then BM_Engine would no longer measure the engine as it really runs, and half of the machine would sit idle.

The groups have to come from somewhere. system_processor_topology gives the machine's groups, but not which of their processors this process may use. I therefore compare logical_processors of the topology with multi_core_threads(), which is one worker per usable processor. If the two agree, the machine's groups are also the usable ones. If a process may use 64 of 128 processors, the comparison is 128 against 64, the group list comes back empty, and the threads are left to the system as they are today. Guessing a spread there could put threads where the process is not allowed to run, so I keep that case unchanged and state the condition in the comments. On Linux there is no topology, so the list is empty there as well.

place_worker_thread acts on the calling thread, so the call belongs at the top of the thread's function, before the first index is taken. The thread therefore needs its own t. The lambda captures everything by reference, and t belongs to the for loop that is still creating threads, so a reference would read a value that is changing or already gone. Capturing t by value while keeping the other references solves this. The groups are read once, before the timed loop, so the query does not count towards the time; the placement call does, but it happens once per thread and not per tile.

A refused placement must not pass silently, because the time would again come from the wrong set of processors. The threads only set an atomic flag, since several of them may be refused at once and benchmark::State is better left to the main thread. Once every thread has been joined, the main thread checks the flag, calls SkipWithError and returns, so that repetition sets no iteration time. Joining first matters, because destroying a std::thread that is still joinable ends the program.

I see little to pin down in a unit test, since the effect depends on the hardware. What should be checked is that the benchmark still builds and reports both thread counts on an ordinary machine with one group, where the threads are left alone. On a machine with several groups, the speed-ups of BM_BareLoop and BM_Engine should then come close to each other, which is the comparison this benchmark is for.

@@ -2,7 +2,9 @@
 //
 //   BM_Engine/threads:N    the real engine (run thread, pool, tile states, counters)
 //   BM_BareLoop/threads:N  the same tiles on plain threads pulling indices from an atomic
-//                          counter: the least any harness can add
+//                          counter: the least any harness can add. The threads are spread over
+//                          the processor groups of Windows as the engine's workers are, if this
+//                          process may use the whole machine
 //
 // Each reports samples per second over a reduced image (480 x 270, 4 samples, depth 50), one
 // run per repetition. The engine's speed-up (threads:N over threads:1) should be within 3 % of
@@ -14,17 +16,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "bench/benchmark_engine.h"
+#include "bench/platform.h"
 #include "render/scene.h"
+#include "sys/processor_topology.h"
 
 namespace tarnwick {
 namespace {
 
 BenchmarkConfig small_config(int threads) {
   return reduced_config(480, 270, 4, threads);
+}
+
+// The processor groups to spread the bare loop's threads over: on Windows a thread stays in its
+// process's group unless placed, and the engine places its workers. Empty, which leaves the
+// threads where the system puts them, on systems without groups and when this process may use
+// only some of the machine's processors, as the topology does not say which.
+std::vector<ProcessorGroup> whole_machine_groups() {
+  const std::optional<ProcessorTopology> topology = system_processor_topology();
+  if (!topology) return {};
+  const unsigned usable = static_cast<unsigned>(multi_core_threads());
+  if (logical_processors(*topology) != usable) return {};
+  return topology->groups;
 }
 
 void report(benchmark::State& state, const BenchmarkConfig& config) {
@@ -50,13 +67,16 @@
   const Scene scene = scene_for(config);
   const std::vector<Tile> tiles = make_tiles(config.width, config.height, config.tile_size);
   PixelBuffer pixels(config.width, config.height);
+  const std::vector<ProcessorGroup> groups = whole_machine_groups();
 
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int32_t> next{0};
+    std::atomic<bool> placement_refused{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < config.thread_count; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
+        if (!place_worker_thread(t, config.thread_count, groups)) placement_refused.store(true);
         for (int32_t i = next++; i < static_cast<int32_t>(tiles.size()); i = next++) {
           const Tile& tile = tiles[i];
           render_tile(pixels, config.width, config.height, tile.x, tile.y, tile.w, tile.h,
@@ -66,6 +86,11 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+    if (placement_refused.load()) {
+      // Timed on other processors than the engine's: no baseline for it.
+      state.SkipWithError("the system refused a thread its processor group");
+      return;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
